The window reload test shows only the title after the scene file changes. It never shows that the title is yellow when the file is left alone, so its picture checks lean on another test. It also copes badly with a misbehaving window. One that quits early costs a full minute of waiting, one that never quits hangs the test forever, and a check that fails midway leaves the window running. Please cover the untouched scene as well, and make both runs fail promptly with the window's log, with no window left behind.

The present case starts the window through posix_spawn and polls its log for the line that says it watches the scene's files. It then recolours the title, renames the new file over the old one, and waits for the window to quit. The picture taken at 1.5 must hold no yellow in the top bar and more than 200 cyan pixels there. That covers a successful reload, but it leaves two gaps: what the picture proves, and what happens when the window does not behave.

The first gap is the missing starting point. The comment on the final checks says the title is yellow in the file the window started with, and it relies on the window's run test for that. If the copied content had a cyan title from the beginning, the yellow count would be 0 and the cyan count would be above 200, so both picture checks would pass without any visible change. The log check for the reload message would still pass too, because the file really is rewritten.

The second gap is the process handling. The polling loop stops either when the log line appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If the window exits with status 1 before it prints the line, the loop still polls for the whole minute, then the scene is edited for nobody, and only the later status check fails. A window that has already quit should end that wait at the next poll, 20 milliseconds later at most plus the cost of the checks.

The final waitpid is worse, because it has no limit at all. A window that ignores its quit time blocks the test program for good, and the log that would explain the hang is never printed. There is also the early return: if recolour finds no matching Text, the ASSERT leaves the test body while the window is still running. An exception from json::parse on a damaged scene file has the same effect. Cleanup therefore cannot sit at the end of the test body.

I turn WindowReload into a googletest fixture. SetUp prepares the content, starts the window and waits for the watching line, while TearDown kills and reaps a window that is still running. Googletest calls TearDown after a fatal failure in SetUp or in the body, and it also does so after an exception that it catches. A helper function that returns a pid would share the start-up code, but each case would then have to remember the cleanup on every way out. The fixture keeps the suite name, so the existing case is still WindowReload.AnEditedSceneFileIsShownWhileTheWindowRuns.

Killing needs the right process. The command runs under /bin/sh, and whether a shell replaces itself with its last command depends on the shell. If it does not, SIGKILL to the spawned pid would stop the shell and leave the window alive. I therefore begin the command with exec env, so the spawned pid becomes the window's own while the two environment settings still reach it. A separate process group would also work, but it needs spawn attributes and more code for the same effect. The redirection to the log is unaffected, because the shell sets it up before it hands over.

One small method, ended, polls waitpid with WNOHANG, stores the status and sets pid to 0 once the child has been reaped. That zero matters because a reaped pid may be reused, so nothing may signal it or wait for it again. The same method serves the start-up loop, the wait for a normal quit and TearDown. If posix_spawn fails and leaves pid at 0, ended reports true and TearDown has nothing to kill.

The wait for quitting gets the same 60 seconds that start-up already has. The window is asked to quit after 1.6, so the limit leaves wide room for a slow machine or a sanitizer build. A window that exits with status 0 makes quits_cleanly return true. One that exits with 1 or dies from a signal makes it return false at once, and one that hangs makes it return false after the limit, after which TearDown kills it. In each failing case the assertion prints the log.

The new case uses the same start-up, the same options and the same rectangle, and leaves the scene alone. It expects more than 200 pixels near yellow. I reuse the threshold of 200 because the same letters are drawn in the same place and only the colour differs. With the scene that begins in cyan, this case counts 0 yellow pixels and fails, which exposes the false pass described above. Together the two cases say that the yellow is there without the edit and gone with it.

I leave the cyan count out of the new case. Nothing in the existing checks says that an untouched top bar holds no cyan at all, and the disappearance of yellow already ties the result to the edit. For a similar reason I do not assert anything about log messages in the untouched run, since the picture is what this case is about.

Two cases may run at the same time in separate test processes, and SetUp removes its output directory before it starts. Sharing one directory would let one case delete the other's content or picture. Each case therefore works in a subdirectory of WindowReload named after the test, which moves the log, the data and after.png one level down. Every existing check on the edited run stays, and the editor-style rename stays with it.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,41 +57,75 @@
     return found;
 }
 
-TEST(WindowReload, AnEditedSceneFileIsShownWhileTheWindowRuns) {
-    const fs::path out = fs::path(QV_WINDOW_TEST_OUT) / "WindowReload";
+// Runs the window on a copy of the test content, in a directory of the case's own. A window still
+// running when its case ends, however it ends, is killed.
+class WindowReload : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the window's process is over; `status` then holds what it ended with.
+    bool ended() {
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid == 0;
+    }
+
+    // Gives the window time to quit by itself, and tells whether it did so without a fault.
+    bool quits_cleanly() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    fs::path out, content, log;
+    pid_t pid = 0;
+    int status = 0;
+};
+
+void WindowReload::SetUp() {
+    out = fs::path(QV_WINDOW_TEST_OUT) / "WindowReload" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(out);
-    const fs::path content = out / "content";
+    content = out / "content";
     fs::create_directories(out);
     fs::copy(fs::path(QV_SOURCE_DIR) / "tests/window/content", content,
              fs::copy_options::recursive);
-    const fs::path log = out / "run.log";
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
+    log = out / "run.log";
+    // With exec, pid is the window's own and not that of a shell around it.
+    const std::string cmd = "exec env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
                             std::string(QV_WINDOW_BINARY) + "' --content '" + content.string() +
                             "' --data-dir '" + (out / "data").string() +
                             "' --size 640x360 --screenshot '" + (out / "after.png").string() +
                             "@1.5' --quit-after 1.6 > '" +
                             log.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
 
-    // Once the window says it watches the scene's files, the edit is saved the way editors
-    // often do, into a new file renamed over the old.
+    // A case goes on once the window says it watches the scene's files.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (read_text(log).find("quorvane: watching the ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline && !ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline && !ended()) << read_text(log);
+}
+
+TEST_F(WindowReload, AnEditedSceneFileIsShownWhileTheWindowRuns) {
+    // The edit is saved the way editors often do, into a new file renamed over the old.
     const fs::path scene = content / "scenes/Drive.json";
     json doc = json::parse(read_text(scene));
     ASSERT_TRUE(recolour(doc, "QUORVANE TEST", json::array({0, 1, 1, 1})));
     std::ofstream(scene.string() + ".new") << doc.dump(1);
     fs::rename(scene.string() + ".new", scene);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(quits_cleanly()) << read_text(log);
     const std::string output = read_text(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("quorvane: reloading Drive"), std::string::npos) << output;
     EXPECT_EQ(output.find("not reloaded"), std::string::npos) << output;
 
@@ -98,10 +133,21 @@
     auto after = testing::read_png(out / "after.png", err);
     ASSERT_TRUE(after) << err;
     // "QUORVANE TEST" along the top bar, yellow in the file the window started with (as the
-    // window's run test sees it), is cyan now.
+    // case below sees it), is cyan now.
     EXPECT_EQ(pixels_near(*after, 190, 2, 450, 38, {255, 255, 0}, 40), 0);
     EXPECT_GT(pixels_near(*after, 190, 2, 450, 38, {0, 255, 255}, 40), 200);
 }
 
+// The same run with the scene left alone: the yellow that the case above finds gone is there
+// when no edit takes it away.
+TEST_F(WindowReload, AnUntouchedSceneKeepsItsYellowTitle) {
+    ASSERT_TRUE(quits_cleanly()) << read_text(log);
+
+    std::string err;
+    auto after = testing::read_png(out / "after.png", err);
+    ASSERT_TRUE(after) << err;
+    EXPECT_GT(pixels_near(*after, 190, 2, 450, 38, {255, 255, 0}, 40), 200);
+}
+
 }  // namespace
 }  // namespace qv::window
